The fault tests meet most stores that cannot be opened with a single command. A newer store, another program's file, a missing file and a locked store are each tried with tables, and a loosely typed store with show. Run show, import and check against them too; for the missing file, show and check are enough. Also cover files that are empty, plain text or cut in half, and reads made while another program has an uncommitted change. A command that skips a refusal could harm somebody's data. Keep the present checks and leave the program alone.

The rows I start from each pair one kind of store with one command. The newer store, the file with application id 1234 and the missing file with control characters in its name run only tables, and the loose store runs only show. The lock test has no data table at all and hard-codes tables. So the tests pin down what one command says about each of these stores, and say nothing about the others.

These refusals belong to opening a store. Store::open is documented to check the stamp and the schema, to create no file, and to throw a StoreError that names the file when the file is missing, foreign or newer. If every command goes through it, they all give the same text, and that is the property worth testing. A command that took its own way to the file would pass unnoticed today. Import matters most here, because it writes.

For the stamp and schema cases, more rows are enough. The existing test body already compares the exit code, the whole of stderr, the empty stdout, the hash of the store and the names in the folder. I put each message in a constant, so that the rows for one store cannot drift apart in wording. The loose store gains tables, import and check. The newer and the foreign store gain show, import and check.

The missing file gains show and check but not import. What import does when there is no store at all is a decision of the command, and I have nothing that states it. For show and check there is only one sensible answer, which is the line that tables already gives.

Take the newer store, stamped with user_version 2. Under the present rows only tables is run on it, and it must print that the store was made by a newer Orvane, store version 2, while this program reads up to version 1. Under the new rows, import of a script with one table must exit with 1 and print that same line. The unchanged hash then proves that fresh_table did not get in. An import that ignored the stamp passes the suite today and fails it afterwards.

I leave export out of the exact comparisons. A failed export may add "; nothing written" to the message, and I cannot confirm whether it does so when the store never opened. A guess in an expected text would be worse than no row.

The second need concerns files that hold no whole store: an empty file, a text file, and the first half of a real store. They are ordinary accidents, such as a copy that ran out of disk space. The empty file is the subtle one, because SQLite accepts it as a valid database without tables, so only the schema check can refuse it. The half store keeps a correct SQLite header that promises more pages than the file has.

I do not know the exact wording for these three, so the new test checks what the documentation of StoreError promises: a message of one line that names the file. The test requires exit code 1, a stderr that begins with "orvane-gen: " and the store's path, exactly one newline, and an empty stdout. Because the ending of the message stays open, export can take part here along with tables, show, check and import. After each command the hash and the folder listing must be as before, so a journal, a backup or an output folder fails the test.

For the lock test I turn the command into a data column with rows for tables, show, import and check. The holder keeps an exclusive transaction, which shuts out readers and writers alike, so all four should fail at their first read of the file and give the same message. The price is time, since each row sits through the whole wait for the lock. I accept that for four rows.

The lock test also gains a comparison of the file's hash and of the folder's names. Where these are taken matters. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and SQLite relies on those locks. Hashing the store while the test's own connection holds the lock would therefore release it silently. So I take both values before that connection opens and compare them after it is gone.

The opposite case is missing as well: a lock that must not stop a reader. A program that has begun a write and not yet committed holds only a reserved lock, and SQLite lets readers continue beside it. The new test creates the example store, starts BEGIN IMMEDIATE, sets PackName of table 1 to com.dao.changed, and then runs tables, show, check and export. All four must exit with 0.

The values show what this pins down. During the open change, tables must print the line with UserInfo, UserInfo and com.dao.user, and show must print the same as before the change. After the COMMIT, tables must print com.dao.changed in the last column. That final step proves that the change was really pending, so the test cannot pass because the UPDATE did nothing. I use the small example store because one updated row fits in SQLite's cache, so the write does not have to take the exclusive lock before the commit.

Import now needs its script in several tests, and the one-table script is already written out twice: once for the fault cases and once for the file system without free inodes. I move it into one small helper built on test::WriteBytes. That function also checks that all bytes were accepted, and its QFile is closed when it returns, so the explicit close before another process reads the script is no longer needed.

I considered a single test that crosses all stores with all commands. It would need exceptions for the export ending, for the missing store and for the wait on the lock, and a failing row would be harder to read. Separate rows keep the name of the store and the command in the output of Qt Test. No existing check is dropped: the former cases keep their expected texts and their comparisons.

@@ -1,5 +1,6 @@
 // orvane-gen on stores that are damaged, locked, interrupted, foreign or newer: exit 1 with
-// one line that says what happened, nothing written, the store left as it was.
+// one line that says what happened, nothing written, the store left as it was. Also the faults
+// that must not stop a reader: a trigger, another program's uncommitted change.
 
 #include "disk.h"
 #include "program.h"
@@ -44,6 +45,13 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Writes the script the import cases use: one table that no store of these tests holds. The file
+// is closed on return, so another process reads all of it.
+bool writeNewTableScript(const QString &path)
+{
+    return test::WriteBytes(path, "CREATE TABLE fresh_table (id NUMBER(5) PRIMARY KEY);\n");
 }
 
 } // namespace
@@ -118,8 +126,13 @@
             << "FILE: needs an upgrade from store version 0, but the file is read-only; make it writable and try again";
         // This store also holds text in Length and Prim, yet the message names the table's
         // definition: the form of the tables is judged before any value in them.
-        QTest::newRow("loose store: show") << "loose" << QStringList{"show", "1"}
-                                           << "FILE: not an Orvane store (table TTableName is not as Orvane makes it)";
+        // The store is refused when it is opened, so every command here gives the same line; the
+        // same holds for the newer, the foreign and the missing store below.
+        const QString loose = "FILE: not an Orvane store (table TTableName is not as Orvane makes it)";
+        QTest::newRow("loose store: tables") << "loose" << QStringList{"tables"} << loose;
+        QTest::newRow("loose store: show") << "loose" << QStringList{"show", "1"} << loose;
+        QTest::newRow("loose store: import") << "loose" << import << loose;
+        QTest::newRow("loose store: check") << "loose" << QStringList{"check", "--all"} << loose;
         // Row 7 of TFieldName has to be a field of table 1, or "show 1" would not meet the wrong
         // value. Changing the large store's layout can break this row.
         QTest::newRow("value of the wrong type: show")
@@ -156,15 +169,24 @@
             << "triggers" << import
             << "FILE: not changed: the store holds triggers \"a\\\\b\" on tfieldname, \"v_write\" on v, which change rows "
                "behind its writes; drop them to write (reading works)";
-        QTest::newRow("newer store: tables")
-            << "newer" << QStringList{"tables"}
-            << "FILE: made by a newer Orvane (store version 2; this program reads up to version 1); not opened";
-        QTest::newRow("another program's file: tables")
-            << "foreign" << QStringList{"tables"} << "FILE: not an Orvane store (application id 1234 is another program's)";
-        // No store is created for this case. What matters is that the error stays on one line with
-        // the control characters escaped; see shownStore in faults().
-        QTest::newRow("control characters in the name: tables")
-            << "strange name" << QStringList{"tables"} << "FILE: no such store file";
+        const QString newer =
+            "FILE: made by a newer Orvane (store version 2; this program reads up to version 1); not opened";
+        QTest::newRow("newer store: tables") << "newer" << QStringList{"tables"} << newer;
+        QTest::newRow("newer store: show") << "newer" << QStringList{"show", "1"} << newer;
+        QTest::newRow("newer store: import") << "newer" << import << newer;
+        QTest::newRow("newer store: check") << "newer" << QStringList{"check", "--all"} << newer;
+        const QString foreign = "FILE: not an Orvane store (application id 1234 is another program's)";
+        QTest::newRow("another program's file: tables") << "foreign" << QStringList{"tables"} << foreign;
+        QTest::newRow("another program's file: show") << "foreign" << QStringList{"show", "1"} << foreign;
+        QTest::newRow("another program's file: import") << "foreign" << import << foreign;
+        QTest::newRow("another program's file: check") << "foreign" << QStringList{"check", "--all"} << foreign;
+        // No store is created for these cases. What matters is that the error stays on one line
+        // with the control characters escaped; see shownStore in faults().
+        const QString missing = "FILE: no such store file";
+        QTest::newRow("control characters in the name: tables") << "strange name" << QStringList{"tables"} << missing;
+        QTest::newRow("control characters in the name: show") << "strange name" << QStringList{"show", "1"} << missing;
+        QTest::newRow("control characters in the name: check")
+            << "strange name" << QStringList{"check", "--all"} << missing;
     }
     // Makes the fault, records the store's hash and the folder's file names, fills in the
     // placeholders, takes away write permission where asked, runs the command once and compares
@@ -246,11 +268,8 @@
         }
         const QString script = local.filePath("new.sql");
         // Written before the snapshot below, so the script is among the expected files.
-        if (args.contains("SCRIPT")) {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("CREATE TABLE fresh_table (id NUMBER(5) PRIMARY KEY);\n");
-        }
+        if (args.contains("SCRIPT"))
+            QVERIFY(writeNewTableScript(script));
         // Taken after the fault is in place, since the damaged store is what must stay unchanged
         // byte for byte.
         const QByteArray before = test::FileHash(store);
@@ -298,6 +317,47 @@
         QCOMPARE(test::Snapshot(local.path()).keys(), siblings); // no output, no copy, no journal left
     }
 
+    // Files that hold no store or only the first part of one, as a copy that was cut off leaves
+    // them: each command refuses them in one line that names the file, and changes nothing.
+    void filesWithoutAWholeStore_data()
+    {
+        QTest::addColumn<QString>("content");
+        // To SQLite an empty file is a sound database without tables.
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("text file") << "text";
+        // The header is whole and promises more pages than the file has.
+        QTest::newRow("first half of a store") << "half";
+    }
+    void filesWithoutAWholeStore()
+    {
+        QFETCH(QString, content);
+        QTemporaryDir local;
+        const QString store = local.filePath("Orvane.mdb");
+        const QString script = local.filePath("new.sql");
+        if (content == "half") {
+            QVERIFY(copyFile(large, store));
+            QVERIFY(QFile::resize(store, QFileInfo(store).size() / 2));
+        } else {
+            QVERIFY(test::WriteBytes(store, content == "text" ? QByteArray("TableID;TableName;PackName\n").repeated(400)
+                                                              : QByteArray()));
+        }
+        QVERIFY(writeNewTableScript(script));
+        const QByteArray before = test::FileHash(store);
+        const QStringList siblings = test::Snapshot(local.path()).keys();
+        for (const QStringList &args : {QStringList{"tables"}, QStringList{"show", "1"}, QStringList{"check", "--all"},
+                                        QStringList{"export", "--all", "--out", local.filePath("out")},
+                                        QStringList{"import", script}}) {
+            const Result r = gen(QStringList{"--store", store} + args);
+            const QString run = args.first() + ": " + r.err;
+            QVERIFY2(r.code == 1, qPrintable(run));
+            QVERIFY2(r.err.startsWith("orvane-gen: " + store), qPrintable(run));
+            QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(run));
+            QVERIFY2(r.out.isEmpty(), qPrintable(run));
+            QVERIFY2(test::FileHash(store) == before, qPrintable(run));
+            QVERIFY2(test::Snapshot(local.path()).keys() == siblings, qPrintable(run));
+        }
+    }
+
     // A store refused for writing because of a trigger is read as any other: every reading
     // command works, and the trigger stays as its owner made it.
     void triggerLeavesReadsAlone()
@@ -333,11 +393,7 @@
         // The script lies outside the tiny file system, where it would use up one of the three
         // inodes.
         const QString script = local.filePath("new.sql");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE fresh_table (id NUMBER(5) PRIMARY KEY);\n");
-        // Closed here so that the buffered text is on disk before another process reads it.
-        f.close();
+        QVERIFY(writeNewTableScript(script));
         // The three inodes go to the root folder, the store and "fill". While init runs, its
         // journal can use the third; once it is gone, "fill" takes that inode, and "more" must
         // fail to prove that none is left. Exit 77 means no mount, 78 that the setup failed, 79
@@ -371,12 +427,28 @@
                               "1\tUserInfo\tUserInfo\tcom.dao.user\n");
     }
 
-    // Another program holds the store longer than the wait.
+    // Another program holds the store longer than the wait. Each row waits that long.
+    void lockedStore_data()
+    {
+        QTest::addColumn<QStringList>("args"); // after --store FILE; SCRIPT as in faults()
+        QTest::newRow("tables") << QStringList{"tables"};
+        QTest::newRow("show") << QStringList{"show", "1"};
+        QTest::newRow("import") << QStringList{"import", "SCRIPT"};
+        QTest::newRow("check") << QStringList{"check", "--all"};
+    }
     void lockedStore()
     {
+        QFETCH(QStringList, args);
         QTemporaryDir local;
         const QString store = local.filePath("Orvane.mdb");
         QVERIFY(copyFile(large, store));
+        const QString script = local.filePath("new.sql");
+        QVERIFY(writeNewTableScript(script));
+        args.replaceInStrings(QRegularExpression("^SCRIPT$"), script);
+        // Read before the lock is taken and again after it is gone, never in between: closing a
+        // file drops every POSIX lock this process holds on it, the one of the connection too.
+        const QByteArray before = test::FileHash(store);
+        const QStringList siblings = test::Snapshot(local.path()).keys();
         const QString holder = "lock-holder";
         {
             // The inner scope destroys the connection and query objects before removeDatabase,
@@ -389,7 +461,7 @@
             // to wait and then give up.
             QVERIFY(q.exec("BEGIN EXCLUSIVE"));
             QVERIFY(q.exec("UPDATE TTableName SET Desca = 'being changed' WHERE TableID = 1"));
-            const Result r = gen({"--store", store, "tables"});
+            const Result r = gen(QStringList{"--store", store} + args);
             // The lock is released before the results are compared, so a failed comparison does
             // not leave the transaction open.
             QVERIFY(q.exec("ROLLBACK"));
@@ -399,8 +471,53 @@
             QCOMPARE(r.out, QString());
         }
         QSqlDatabase::removeDatabase(holder);
+        QCOMPARE(test::FileHash(store), before);
+        QCOMPARE(test::Snapshot(local.path()).keys(), siblings);
         QCOMPARE(test::IntegrityCheck(store), QString("ok"));
         QCOMPARE(gen({"--store", store, "tables"}).code, 0);
+    }
+
+    // Another program has changed the store and not committed yet. That keeps no reader out, and
+    // each reader sees the store as it was before the change.
+    void uncommittedChangeLeavesReadsAlone()
+    {
+        QTemporaryDir local;
+        const QString store = local.filePath("Orvane.mdb");
+        QVERIFY(Store::create(store, true));
+        const QStringList showArgs{"--store", store, "show", "1", "--pane", "vo"};
+        const Result shownBefore = gen(showArgs);
+        QCOMPARE(shownBefore.code, 0);
+        Result tables, shown, checked, exported;
+        const QString holder = "change-holder";
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", holder);
+            db.setDatabaseName(store);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            // One changed row stays in SQLite's cache, so the lock does not grow to an exclusive
+            // one before the commit. The store's file is not read here; see lockedStore().
+            QVERIFY(q.exec("BEGIN IMMEDIATE"));
+            QVERIFY(q.exec("UPDATE TTableName SET PackName = 'com.dao.changed' WHERE TableID = 1"));
+            tables = gen({"--store", store, "tables"});
+            shown = gen(showArgs);
+            checked = gen({"--store", store, "check", "--all"});
+            exported = gen({"--store", store, "export", "--all", "--out", local.filePath("out")});
+            QVERIFY(q.exec("COMMIT"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(holder);
+        QVERIFY2(tables.code == 0, qPrintable(tables.err));
+        QCOMPARE(tables.out, QString("1\tUserInfo\tUserInfo\tcom.dao.user\n"));
+        QVERIFY2(shown.code == 0, qPrintable(shown.err));
+        QCOMPARE(shown.out, shownBefore.out);
+        QVERIFY2(checked.code == 0, qPrintable(checked.err));
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        const QString java = local.filePath("out/UserInfo/UserInfo.java");
+        QVERIFY(QFileInfo::exists(java));
+        QVERIFY(!test::ReadBytes(java).contains("com.dao.changed"));
+        // The change was real: once committed, the next reader sees it.
+        QCOMPARE(gen({"--store", store, "tables"}).out, QString("1\tUserInfo\tUserInfo\tcom.dao.changed\n"));
+        QCOMPARE(test::IntegrityCheck(store), QString("ok"));
     }
 
     // A write was cut off (a crash, kill -9, power loss) and left its journal; the next reader
